An exception thrown by the ad network can stop interstitials for the rest of the run. If the network's start throws, it is logged, and nothing tries again until new remote settings arrive. If a later load request throws, no further load is scheduled. If the readiness check or the show throws when a level completes, the exception escapes into the game flow.

We want a start that threw to be tried again after a growing wait, while ads stay on. Loads and shows that throw should be logged and handled like reported failures. The cooldown should restart on Awake even if that load throws.

The ad cycle feeds itself through the network's events: a close or a failed show asks for the next load, and a failed load schedules a retry. That works as long as the network reports trouble by raising an event. IAdNetwork makes no promise that its calls do not throw, and the present code treats a thrown exception differently in almost every place that calls it.

The worst case for the ads themselves is RetryLoadAsync. It clears _retryPending and calls LoadInterstitial directly. If that call throws, the exception ends the task and no LoadFailed follows, so InterstitialAdLoadFailedEvent does not run and no new retry is scheduled. The close and show-failed handlers have the same weakness, because each of them also makes a bare LoadInterstitial call.

The start has a similar hole. InitializeAdsAsync logs the exception, leaves _isInitialization false and clears _isStarting, and its comment relies on later settings to try again. The remote controller asks for one fetch by itself, so in a normal run there is probably no second hand-over of settings. A single exception from Init can therefore mean a whole run without ads.

The worst case for the game is ShowInterstitialAds. It runs when the game manager publishes LevelComplete, and both IsInterstitialReady and ShowInterstitial are called there without protection. An exception from any listener ends a SerialEvent raise, and the manager runs the state's entry action only after the raise. An exception from the ad network can therefore keep the level-complete entry action from running, which is far too high a price for a missing ad.

My approach is to turn a thrown load or show into the failure that the controller already knows how to handle. RequestInterstitial asks for a load and, on an exception, logs it and calls InterstitialAdLoadFailedEvent with an AdError built from the exception's message. PresentInterstitial does the same with InterstitialAdShowFailedEvent. Both handlers are public members, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The thrown case uses code -1, which keeps it recognizable in the existing log lines.

I prefer this to a plain try and catch around every call. Catching alone, as Awake does today, keeps the exception away from the caller but still leaves nobody to ask for the next load. Going through the load-failed handler gives the retry, the doubling delay and the rule of one pending retry without a second copy of that logic. If a network raises LoadFailed and then also throws from the same call, the second report finds _retryPending set and returns, so there is still only one timer.

For the readiness check, a thrown exception is logged and counts as not ready. ShowInterstitialAds then takes its existing early exit, which leaves the elapsed countdown alone, so the next completed level can try again. For the show itself, the countdown has already restarted before the call, so a show that throws costs a full cooldown, exactly as a show that fails does.

The start needs its own retry, because the load handlers know nothing about it. After a failure, InitializeAdsAsync waits 5000 ms, and each further failed start doubles that wait up to kMaxRetryDelayMs. I make the first wait longer than the first wait for a load because a start repeats Init as well. A start that succeeds sets the wait back to 5000 ms. I leave the first load inside the start's own try block, so an exception from it still means that the start as a whole did not succeed, as it does now.

The important detail is that _isStarting is cleared before this wait and not after it. SetupRemoteSettings returns early while _isStarting is set, so holding the flag through the wait would make fresh settings, perhaps with a corrected key, sit idle for up to a minute. With the flag cleared, new settings start the network at once, as they do today. When the old wait ends, it checks _isInitialization and _isStarting and steps aside if the newer start has succeeded or is still running.

If that newer start fails too, there would be two waits in progress. I number them with startRetry.latestWait, and only the latest one may act. A boolean like _retryPending would be less safe here, because the start's state is shared by the whole run while each task is bound to one controller. A destroyed controller's task might end only when its delay does, and until then a stale flag would stop the next controller from scheduling its own retry. A number needs no cleanup on cancellation. ResetForTests advances it as well, so a wait left over from before the reset does nothing.

The wait also checks the stored settings when it ends. If _adsShow has been switched off or the key has become empty, no further start is made, and later settings that turn ads on with a key go through SetupRemoteSettings as usual. The wait belongs to the controller that began the start, so destroying that controller ends it, and the next settings have to start the network then.

Take an Init that throws once. Under the present lines the exception is logged about 100 ms after the settings arrive, and IsInitialization stays false however long the game runs on the same settings. Under the new lines the same exception is logged, 5000 ms pass, InitializeAds runs again with its own 100 ms delay, and the second Init succeeds. If it kept throwing, the waits would be 5000, 10000, 20000, 40000 and then 60000 ms. For a load, take a retry whose delay was 1000 ms and whose LoadInterstitial throws: today that is the end of the chain, while afterwards the next attempt comes 2000 ms later.

Awake changes in one way that a caller can notice. Today an exception from LoadInterstitial skips the assignment to _currentTime, so a new controller keeps a countdown of 0 and the next Update takes it below zero. That did little harm while nothing retried the load. With a retry a second later, an interstitial could be ready almost at once and be shown at the first completed level without any cooldown. The countdown therefore restarts whether or not the request throws.

A test should use a fake network whose calls can be told to throw. It should pin down that a throwing Init is followed by a second one after the wait, that settings arriving during the wait start the network immediately and only once, and that switching ads off during the wait prevents the second attempt. It should also check that a throwing load in the retry and in the close handler leads to another load, and that a throwing show leaves SetCurrentState able to finish, with the exception in the log and the countdown restarted.

@@ -1,5 +1,6 @@
 // AdsController: the network's start, the cooldown, the show after a completed level and the
-// reloads after every close or failure (a failed load waits longer each time).
+// reloads after every close or failure (a failed load waits longer each time, and so does a failed
+// start). A load or show that throws is logged and handled like one the network reports as failed.
 // Depends on engine/services, GameManager and VornLog. Main thread only.
 #include "game/ads/AdsController.h"
 
@@ -16,10 +17,74 @@
 
 namespace game {
 
+namespace {
+
+// Wait before a failed start is tried again: the first, doubled after each failed start up to
+// AdsController::kMaxRetryDelayMs. Longer than the first wait of a failed load, because a start
+// repeats Init as well.
+constexpr int kFirstStartRetryDelayMs = 5000;
+// The code of an error made from an exception, for which the network gave no code.
+constexpr int kThrownErrorCode = -1;
+
+// The waits between failed starts; shared by the controllers of a run, like the start itself.
+struct StartRetry {
+  int delayMs = kFirstStartRetryDelayMs;
+  // Numbers the waits. Only the latest may start the network, so a wait left behind by a newer
+  // failure or by a destroyed controller needs no clean-up.
+  int latestWait = 0;
+};
+StartRetry startRetry;
+
+// Logs the exception being handled and returns it in the form of the network's own failures. Call
+// it from a catch block only.
+engine::AdError TakeThrownError() {
+  vorn::VornLog::LogException(std::current_exception());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {kThrownErrorCode, e.what()};
+  } catch (...) {
+    return {kThrownErrorCode, "unknown exception"};
+  }
+}
+
+// Asks the network for an interstitial. A request that throws raises no LoadFailed, so it is handed
+// to the controller's handler here, which schedules the retry.
+void RequestInterstitial(AdsController& controller) {
+  try {
+    engine::Services::Ads().LoadInterstitial();
+  } catch (...) {
+    controller.InterstitialAdLoadFailedEvent(TakeThrownError());
+  }
+}
+
+// Whether an interstitial can be shown now; a network that throws has none.
+bool HasInterstitial() {
+  try {
+    return engine::Services::Ads().IsInterstitialReady();
+  } catch (...) {
+    vorn::VornLog::LogException(std::current_exception());
+    return false;
+  }
+}
+
+// Shows the loaded interstitial. A show that throws counts as failed, and the exception never
+// reaches the game flow that completed the level.
+void PresentInterstitial(AdsController& controller) {
+  try {
+    engine::Services::Ads().ShowInterstitial();
+  } catch (...) {
+    controller.InterstitialAdShowFailedEvent(TakeThrownError());
+  }
+}
+
+}  // namespace
+
 // Turns remote settings into a started ad network, then keeps an interstitial loading and shows it
 // when a level completes and the cooldown has run out. Settings start the network once, after a
 // delay; the start requests the first load and sets the countdown, which Update lowers. Close and
-// failure events feed the next load, so the cycle continues without help from the game flow. The
+// failure events feed the next load, and so do loads and shows that throw, so the cycle continues
+// without help from the game flow. A start that throws is tried again after a growing wait. The
 // game manager has to be set before OnEnable, which subscribes only to the manager it finds then.
 void AdsController::ResetForTests() {
   _isInitialization = false;
@@ -28,6 +93,9 @@
   _ironSourceAndroidId.clear();
   _cooldownAdsShow = 0;
   _warnedMissingKey = false;
+  startRetry.delayMs = kFirstStartRetryDelayMs;
+  // Advanced rather than zeroed, so a wait begun before the reset no longer matches.
+  ++startRetry.latestWait;
 }
 
 void AdsController::SetGameManager(GameManager* manager) { _gameManager = manager; }
@@ -39,6 +107,8 @@
   // The values above are stored before this exit, so later settings still change the switch and
   // the cooldown of a running network. A new cooldown takes effect when the countdown is next
   // restarted.
+  // A failed start that waits for its next try does not count as starting: new settings start the
+  // network at once instead of sitting out that wait.
   if (_isInitialization || _isStarting || !_adsShow) return;
   if (_ironSourceAndroidId.empty()) {
     // A network started without a key serves nothing for the rest of the run; the next
@@ -67,9 +137,10 @@
     ads.SetPluginVersion(kPluginVersion);
     ads.LoadInterstitial();
     _currentTime = _cooldownAdsShow;
-    // Set last: if a call above throws, this stays false and later settings can try the start
-    // again.
+    // Set last: if a call above throws, this stays false and the start is tried again, after the
+    // wait below or sooner by later settings.
     _isInitialization = true;
+    startRetry.delayMs = kFirstStartRetryDelayMs;
   } catch (const engine::OperationCanceledError&) {
     // Cancellation has to clear the flag too, or SetupRemoteSettings would keep returning early.
     // It is rethrown rather than logged as a failure.
@@ -78,19 +149,30 @@
   } catch (...) {
     vorn::VornLog::LogException(std::current_exception());
   }
+  // Cleared before the wait for the next try, so settings that arrive meanwhile are not held up.
   _isStarting = false;
+  if (_isInitialization) co_return;
+
+  const int wait = ++startRetry.latestWait;
+  const int delayMs = startRetry.delayMs;
+  startRetry.delayMs = std::min(delayMs * 2, kMaxRetryDelayMs);
+  engine::Log::Info(fmt::format("<Ads> The ad network did not start; trying again in {} ms", delayMs));
+  co_await engine::Delay(delayMs);
+  // A newer start may have failed during the wait and begun its own, which then takes over.
+  if (wait != startRetry.latestWait) co_return;
+  // Settings may have started the network meanwhile, switched ads off or dropped the key; in the
+  // last two cases the next suitable settings start it.
+  if (_isInitialization || _isStarting || !_adsShow || _ironSourceAndroidId.empty()) co_return;
+  InitializeAds();
 }
 
 // Does something only when the network is already running: it asks for a fresh load and restarts
-// the full cooldown. Exceptions end in the log instead of leaving Awake.
+// the full cooldown. The cooldown restarts even when the request throws: the retry may have an
+// interstitial ready soon after, and it must not be shown without a wait.
 void AdsController::Awake() {
   if (!_isInitialization || !_adsShow) return;
-  try {
-    engine::Services::Ads().LoadInterstitial();
-    _currentTime = _cooldownAdsShow;
-  } catch (...) {
-    vorn::VornLog::LogException(std::current_exception());
-  }
+  RequestInterstitial(*this);
+  _currentTime = _cooldownAdsShow;
 }
 
 void AdsController::OnEnable() {
@@ -152,10 +234,9 @@
   }
   // Settings that switched ads off, or a network never started, show nothing.
   if (!_adsShow || !_isInitialization) return;
-  engine::IAdNetwork& ads = engine::Services::Ads();
   // Leaving here keeps the elapsed countdown, so the next completed level can try again without a
   // new wait.
-  if (!ads.IsInterstitialReady()) {
+  if (!HasInterstitial()) {
     engine::Log::Info(fmt::format("<Ads> Level complete at {:.1f} s; no interstitial is ready", now));
     return;
   }
@@ -163,7 +244,7 @@
   _currentTime = _cooldownAdsShow;
   engine::Log::Info(fmt::format("<Ads> Level complete at {:.1f} s; showing an interstitial, the next after {:g} s", now,
                                 _cooldownAdsShow));
-  ads.ShowInterstitial();
+  PresentInterstitial(*this);
 }
 
 void AdsController::InterstitialAdReadyEvent() {
@@ -178,7 +259,8 @@
   engine::Log::Info(fmt::format("<Ads> Interstitial load failed ({}: {}); retrying in {} ms", error.code,
                                 error.description, _retryDelayMs));
   // One retry waits at a time; failures reported meanwhile neither add a second timer nor lengthen
-  // the delay.
+  // the delay. That also covers a request that raises LoadFailed and then throws, which arrives
+  // here twice.
   if (_retryPending) return;
   _retryPending = true;
   RetryLoadAsync(_retryDelayMs).BindTo(*this).Forget();
@@ -192,16 +274,16 @@
   // Cleared before the load, so a failure reported from within that call can already schedule the
   // next retry.
   _retryPending = false;
-  engine::Services::Ads().LoadInterstitial();
+  RequestInterstitial(*this);
 }
 
 void AdsController::InterstitialAdShowSucceededEvent() { engine::Log::Info("<Ads> Interstitial show succeeded"); }
 
 void AdsController::InterstitialAdShowFailedEvent(const engine::AdError& error) {
   engine::Log::Info(fmt::format("<Ads> Interstitial show failed ({}: {})", error.code, error.description));
-  // Reloads at once, without the growing wait; if this load fails in turn, the load-failed handler
-  // takes over the pacing.
-  engine::Services::Ads().LoadInterstitial();
+  // Reloads at once, without the growing wait; if this load fails or throws in turn, the
+  // load-failed handler takes over the pacing.
+  RequestInterstitial(*this);
 }
 
 void AdsController::InterstitialAdClickedEvent() { engine::Log::Info("<Ads> Interstitial clicked"); }
@@ -212,7 +294,7 @@
   engine::Log::Info("<Ads> Interstitial closed; loading the next one");
   // Loading now gives the next interstitial the cooldown to arrive; the countdown itself is left
   // alone, having restarted at the show.
-  engine::Services::Ads().LoadInterstitial();
+  RequestInterstitial(*this);
 }
 
 }  // namespace game
